When an arrow key moves the current frame and the document's observers then raise an error while they are told, the frame stays one pixel away from where it was, yet the action that could undo that pixel is thrown away. The user sees an error and is left with a move that has no undo step of its own. A key that fails this way should leave the frame at its previous position, give the observers a chance to show that position again, and still report the original error. The document may stay marked as modified. Successful and refused keys must behave as they do now.

Do currently mixes three jobs: it decides whether the key may move the frame, it moves the frame, and it tells the document. The switch changes record.mLeft or record.mTop in place, and only afterwards come doc->SetModified(true) and HandleUpdate(). Both of those calls reach the document's observers, which redraw windows and thumbnails, so either call can raise an error such as a failed allocation.

If one of them throws, nothing in Do reacts. The record already holds the new position, and the exception leaves through HandleArrowKey, where the action is owned by a std::unique_ptr. Unwinding frees the action, and with it the saved position that undo would need. The callers run the key through RunReportingErrors, which reports the failure and drops whatever undo step the command left, so nothing later repairs the frame.

Take a frame 10 pixels wide at left 5 and top 3 on a screen 100 pixels wide, and press Right. The value of right is 15, which is below 100, so mLeft becomes 6. If an observer then throws during HandleUpdate, the present lines leave the frame at left 6 with no action that remembers left 5. With the new lines the frame is at left 5 and top 3 again when the error reaches the caller.

The base class already promises that a first run that fails leaves the document as it was. A nudge action is created done, so its first move goes through Do and not through the base class's first run, and that promise does not cover it. Do therefore has to keep the promise itself, and it is the right place because it knows the position from just before the step.

I want the decision separated from the move. StepPosition takes the key, the frame, its record and the animation, and answers the packed position one pixel further, or nothing when the key is refused. Do can then return false before it has touched anything, and the part that needs protection shrinks to one write followed by two notifications. Without that split, the rollback would sit below a switch that has four different ways of changing the record.

The packed u32 already exists for mSavedPosition, so I reuse it as the position type instead of introducing another one. PackPosition gets a form that takes left and top separately, and SetPosition is its inverse. SwapPosition unpacks by hand today, and it can use SetPosition as well, so the layout of the two halves is written down in one place. The swap itself keeps its order: read the live position, write the saved one, then keep the live one.

The step must not be done as arithmetic on the packed value. Adding 1 to a left of 65535 would carry into the top half, whereas the present ++record.mLeft stays within its own 16 bits. StepPosition therefore computes u16(record.mLeft + 1) and packs the result afterwards, which matches the old increment exactly. The bounds also stay as they are: a frame with left 90 and width 10 on a 100-wide screen has right equal to 100, so Right is refused, and Left and Up are refused at 0.

For the rollback I considered calling SwapPosition, because mSavedPosition equals the previous position in the action that HandleArrowKey makes. However, Do is public and may be called more than once on one action, and then mSavedPosition is the start of the whole run, so one failed key would send the frame back too far. A local copy named before, taken right before the write, is correct in both cases and leaves mSavedPosition alone.

Restoring the record is not quite enough. An observer that was told before the failing one may already have drawn the frame at its new place. After putting the position back, Do therefore calls HandleUpdate once more. That second call can fail for the same reason as the first, so its error is swallowed, and the bare throw afterwards passes on the original exception. The user gets the error that matters, and a display that still cannot refresh does not hide it.

One thing is not restored: the modified flag. SetModified stores the flag before it tells the observers, so a failed key can leave a document marked as modified although the frame has not moved. Clearing the flag blindly would be worse, because the document may hold earlier unsaved edits and would then look saved. An unneeded question about saving is the harmless side of that choice.

The catch block writes through the record reference fetched at the top of Do. This assumes that no observer replaces the frame or its record while it is being told, which is probably true because observers only display the document. Fetching the record again inside the handler could itself throw and would replace the first error, so I prefer the reference. The early checks on the front window and the current frame keep their place, and a refused key still returns false without any notification.

A test should add an observer that throws once when it is told of the change, press an arrow key, and check that the error comes out and that left and top equal their values from before the key. A second case should let the observer throw every time and check that the first error is the one that arrives. It is also worth calling Do twice on one action with the second call failing, and expecting the frame to stay one pixel from its start. The refusals at the four edges deserve a check too, because their conditions move into StepPosition.

@@ -4,10 +4,14 @@
  * an action that is already done, lets Do move the frame and posts it to the document, where the
  * open run may take it in through MergeWith. Redo and undo both call SwapPosition, and undo and
  * Finalize close the run through Release.
+ *
+ * Do settles the new position before it touches the frame. When telling the document's observers of
+ * the move fails, it puts the frame back, so that no move stays behind without its undo step.
  */
 #include "application/actions/CQvNudgeAction.h"
 
 #include <memory>
+#include <optional>
 
 #include "application/document/CGIFDoc.h"
 #include "platform/framework/UDesktop.h"
@@ -19,7 +23,39 @@
 namespace {
 
 // Left goes in the low 16 bits and top in the high 16; left 5 and top 3 pack to 0x00030005.
-u32 PackPosition(const QvGIFFrameInfo& record) { return u32(record.mLeft) | (u32(record.mTop) << 16); }
+u32 PackPosition(u16 left, u16 top) { return u32(left) | (u32(top) << 16); }
+u32 PackPosition(const QvGIFFrameInfo& record) { return PackPosition(record.mLeft, record.mTop); }
+
+// The inverse: moves the record to a packed position.
+void SetPosition(QvGIFFrameInfo& record, u32 position) {
+  record.mLeft = u16(position & 0xFFFF);
+  record.mTop = u16(position >> 16);
+}
+
+// The packed position one pixel further in the key's direction; none for a key that is no arrow or
+// when the frame would leave the screen. Changes nothing.
+std::optional<u32> StepPosition(i8 key, const QvGIFFrame& frame, const QvGIFFrameInfo& record,
+                                const QvAnimation& animation) {
+  // The sums are u64 so that left plus width cannot wrap; with left 90 and width 10 on a 100-wide
+  // screen, right is 100 and Right is refused.
+  const u64 right = u64(record.mLeft) + frame.GetWidth();
+  const u64 bottom = u64(record.mTop) + frame.GetHeight();
+  switch (key) {
+    case CQvNudgeAction::kKeyLeft:
+      if (record.mLeft == 0) return std::nullopt;
+      return PackPosition(u16(record.mLeft - 1), record.mTop);
+    case CQvNudgeAction::kKeyRight:
+      if (right >= animation.GetGlobalWidth()) return std::nullopt;
+      return PackPosition(u16(record.mLeft + 1), record.mTop);
+    case CQvNudgeAction::kKeyUp:
+      if (record.mTop == 0) return std::nullopt;
+      return PackPosition(record.mLeft, u16(record.mTop - 1));
+    case CQvNudgeAction::kKeyDown:
+      if (bottom >= animation.GetGlobalHeight()) return std::nullopt;
+      return PackPosition(record.mLeft, u16(record.mTop + 1));
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +73,8 @@
   if (doc->GetAnimPtr()->GetCount() == 0) return false;
   auto action = std::make_unique<CQvNudgeAction>(kActionStringsID, kItem, doc, key);
   // A key that moves nothing makes no undo step: the action is finalized here and freed when the
-  // unique_ptr goes out of scope.
+  // unique_ptr goes out of scope. When Do throws, the frame is where it was before the key, so
+  // freeing the action loses no move.
   if (!action->Do(key)) {
     action->Finalize();
     return false;
@@ -61,40 +98,31 @@
   if (doc->GetCurrentFrame() != mFrame) return false;
   QvGIFFrame* frame = GetGIFFrame(mFrame);
   QvGIFFrameInfo& record = GetGIFRecord(*frame);
-  QvAnimation* animation = GetAnimPtr();
-  // The sums are u64 so that left plus width cannot wrap; with left 90 and width 10 on a 100-wide
-  // screen, right is 100 and Right is refused.
-  const u64 right = u64(record.mLeft) + frame->GetWidth();
-  const u64 bottom = u64(record.mTop) + frame->GetHeight();
-  switch (key) {
-    case kKeyLeft:
-      if (record.mLeft == 0) return false;
-      --record.mLeft;
-      break;
-    case kKeyRight:
-      if (right >= animation->GetGlobalWidth()) return false;
-      ++record.mLeft;
-      break;
-    case kKeyUp:
-      if (record.mTop == 0) return false;
-      --record.mTop;
-      break;
-    case kKeyDown:
-      if (bottom >= animation->GetGlobalHeight()) return false;
-      ++record.mTop;
-      break;
-    default: return false;
+  const std::optional<u32> target = StepPosition(key, *frame, record, *GetAnimPtr());
+  if (!target) return false;
+  // Not mSavedPosition, which is where the whole run started.
+  const u32 before = PackPosition(record);
+  SetPosition(record, *target);
+  try {
+    doc->SetModified(true);
+    HandleUpdate();
+  } catch (...) {
+    SetPosition(record, before);
+    // Observers told before the failure may show the frame at its new place, so all are told again;
+    // the first error is the one that goes on, whatever comes of this.
+    try {
+      HandleUpdate();
+    } catch (...) {
+    }
+    throw;
   }
-  doc->SetModified(true);
-  HandleUpdate();
   return true;
 }
 
 void CQvNudgeAction::SwapPosition() {
   QvGIFFrameInfo& record = GetGIFRecord(*GetGIFFrame(mFrame));
   const u32 live = PackPosition(record);
-  record.mLeft = u16(mSavedPosition & 0xFFFF);
-  record.mTop = u16(mSavedPosition >> 16);
+  SetPosition(record, mSavedPosition);
   mSavedPosition = live;
 }
 
